When a test on the OnTheBus fixture fails, the accessibility events it heard are cleared without being shown, so the person reading the failure cannot see what the screen reader would have been told. A printed event is also hard to read: its type is a bare number, and a selection's end appears as inserted text. A failed test should print to standard error what it heard since the list was last cleared, with the sender of each event where that widget still exists. Printed events should give the common event types by name and show a selection as a range. Passing tests should print nothing extra.

The destructor of OnTheBus resets the view and then clears `everything`. The list is the only record of what Qt passed to the handler, and it is emptied whether the test passed or failed. A failed count therefore tells the reader which check broke, but not which events arrived instead, and an unexpected list of text events shows only those of one object. For tests about event order and duplicates, that missing list is usually the first thing one needs.

Printing the list as it stands would help only a little, because `operator<<` writes `h.type` straight to the stream. `QAccessible::Event` is an unscoped enum, so it comes out as an integer that has to be looked up in the Qt headers. The operator also treats `inserted` alike for every type. A selection keeps its end in that field as decimal text, so a selection prints as if somebody had typed a digit.

Take a `Heard` with type TextSelectionChanged, `at` 0 and `inserted` "2". Today it prints as "event", the enum's integer, then "at 0 inserted '2'". With the new operator it prints as "event TextSelectionChanged at 0 to 2". A TextInserted event at 0 with "5" changes only in its type and becomes "event TextInserted at 0 inserted '5'".

I write the type names as a small switch rather than reading them from Qt's meta-object data. The switch relies only on enumerators and needs no assumption about how a given Qt version registers the enum. It covers the text events, showing and hiding, focus, selection, and the state, name, description and value changes. Any other type falls through to a null name, and the operator then prints the integer as it does now, so no type loses information.

The sender needs more care. `Heard::from` is a raw pointer, and a widget can be destroyed between the event and the end of the test, so dereferencing it blindly could crash the very run that is meant to explain a failure. I look for the pointer among `QApplication::allWidgets()` and read the widget only when it is found there. The line then carries the class name and, when there is one, the accessible name, which is what a screen reader would call it. A sender that is gone, is null or is not a widget adds nothing to the line. An address reused by a newer widget could be credited to the wrong one, which I accept in a diagnostic.

I keep the sender out of `operator<<`. That operator can be called from any assertion message and should depend only on the fields of the `Heard` it is given, whereas the search through living widgets makes sense only while the fixture's windows exist. So the report appends the sender after streaming each event.

The report has to come before `view.reset()`. At that point the windows are still alive, so their widgets can be named, and the events raised by tearing the view down have not yet joined the list. The existing order of reset and then clear stays as it is, so the next test still starts with an empty list. The condition is googletest's `HasFailure()`, which covers fatal and non-fatal failures and still refers to the current test while its fixture is being destroyed. A passing test prints nothing.

Asking an accessible interface for its name runs code behind that interface. If that code ever raised an event, `hear` would push to `everything` while the report was iterating over it, and the iterators could be invalidated. Taking the vector by value avoids this at negligible cost, because the copy happens only for a failed test. It also fixes the count in the first line to what was heard before the report began.

The list covers only what followed the last clear, and tests do clear it themselves with `heard().clear()`. The first line of the report says so, because otherwise a short list could be mistaken for the whole test. When nothing was heard it prints a count of 0, which is itself useful for a test that waited for an event. The summary at the top of the file describes the destructor, so it should mention the report too.

The recorded fields, the text event strings and the counts are untouched, so checks that read those results get the same values. Only the streamed form of a `Heard` changes, and probably no test compares that text, though this is worth confirming with a search. A test of the operator could pin three outputs: a selection from 0 to 2, an insertion, and a type without a name that still prints its number. The report itself is best checked by making one assertion fail locally and reading standard error.

@@ -6,7 +6,8 @@
  * sender. The OnTheBus fixture switches accessibility on once per suite through the session's
  * accessibility bus. Each test then opens a window, which clears the list once the window is
  * active and settled. The destructor drops the view before clearing, so its teardown events are
- * not carried into the next test.
+ * not carried into the next test. When the test has failed, it first prints what the list holds to
+ * the standard error, with the sender of each event that is still a living widget.
  */
 #include "reader_bus.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <iostream>
 
 #include "platform/qt/form_window.h"
 #include "text/liczby.h"
@@ -75,6 +77,47 @@
     everything.push_back(h);
 }
 
+// The name of an event type a test is likely to meet; null for any other.
+const char* name_of(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextInserted: return "TextInserted";
+    case QAccessible::TextRemoved: return "TextRemoved";
+    case QAccessible::TextUpdated: return "TextUpdated";
+    case QAccessible::TextCaretMoved: return "TextCaretMoved";
+    case QAccessible::TextSelectionChanged: return "TextSelectionChanged";
+    case QAccessible::ObjectShow: return "ObjectShow";
+    case QAccessible::ObjectHide: return "ObjectHide";
+    case QAccessible::Focus: return "Focus";
+    case QAccessible::Selection: return "Selection";
+    case QAccessible::StateChanged: return "StateChanged";
+    case QAccessible::NameChanged: return "NameChanged";
+    case QAccessible::DescriptionChanged: return "DescriptionChanged";
+    case QAccessible::ValueChanged: return "ValueChanged";
+    default: return nullptr;
+    }
+}
+
+// The sender's class and the name a screen reader gives it. The object may be gone by now, so it
+// is followed only when found among the living widgets; otherwise the text is empty.
+std::string sender_of(const Heard& h) {
+    const QWidgetList living = QApplication::allWidgets();
+    for (QWidget* w : living) {
+        if (w != h.from) continue;
+        std::string out = std::string(" from ") + w->metaObject()->className();
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w))
+            if (const QString name = i->text(QAccessible::Name); !name.isEmpty())
+                out += " '" + name.toStdString() + "'";
+        return out;
+    }
+    return {};
+}
+
+// Takes a copy: asking a widget for its name must not change the list being printed.
+void report(std::vector<Heard> events) {
+    std::cerr << "heard " << events.size() << " event(s) since the list was last cleared\n";
+    for (const Heard& h : events) std::cerr << "  " << h << sender_of(h) << "\n";
+}
+
 // Installed before any view is made: the view's own handler passes here
 // whatever it lets through to the bridge.
 const bool hearing = (QAccessible::installUpdateHandler(hear), true);
@@ -82,9 +125,18 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& o, const Heard& h) {
-    o << "event " << h.type << " at " << h.at;
+    o << "event ";
+    if (const char* name = name_of(h.type))
+        o << name;
+    else
+        o << h.type;
+    o << " at " << h.at;
     if (!h.removed.isEmpty()) o << " removed '" << h.removed.toStdString() << "'";
-    if (!h.inserted.isEmpty()) o << " inserted '" << h.inserted.toStdString() << "'";
+    // A selection keeps its end in inserted.
+    if (h.type == QAccessible::TextSelectionChanged)
+        o << " to " << h.inserted.toStdString();
+    else if (!h.inserted.isEmpty())
+        o << " inserted '" << h.inserted.toStdString() << "'";
     if (!h.said.isEmpty()) o << " said '" << h.said.toStdString() << "'";
     return o;
 }
@@ -153,6 +205,8 @@
 }
 
 OnTheBus::~OnTheBus() {
+    // Reported while the windows still stand, so that the senders can be named.
+    if (HasFailure()) report(everything);
     view.reset();
     // The view goes first so that events raised while it is torn down are cleared too.
     everything.clear();
